The navigation picture test offers 取消 and 进入 in its alert but does not check where they lie or what answering does. It should check that they sit side by side with 取消 on the left, and that tapping 进入 runs its action once and uncovers the table, because players depend on that step.

The test builds the 进入 action with a title and the Default style, but gives it no handler, so nothing records whether choosing it has any effect. The last check before the resets compares the first row's y with 64, and then the test ends with the alert still presented. If the two buttons swapped places, or if a tap on 进入 left the alert on screen, these lines would still pass. The alert controller documents both behaviours: two actions lie side by side with cancel on the left, and a tap dismisses the alert and then runs the handler.

I give 进入 a handler that increments a local counter, and I continue the same test after the row check. A separate test would have to repeat the window, navigation controller and alert setup for the same scene. Calling `performAction` on the alert would be shorter, but it would skip hit-testing. `ui.tap` goes through the application's real touch delivery, so it also shows that the button can be reached on screen. The new checks come after the row check, and the picture is written earlier still, so the PNG continues to show the alert over the table.

The dismissal is probably animated like the presentation, so I advance the test clock by one second and run the layout before checking the result. I look up the buttons by their exact titles. The message 确定要进入双线3服吗？ contains 进入 but is not equal to it, so it cannot be mistaken for the button. For the button row I allow half a point of difference in y, and I compare the horizontal centres for the order.

With the present lines, a tap on 进入 has no handler to run. With the new lines, `entered` goes from 0 to 1 after the tap. A handler that runs twice gives 2 and fails, and a tap that misses the button leaves 0 and fails. The test should also pin down that `nav` no longer presents anything, that `alert.box` is not found, and that 双线1服 · 10:00 开服 is still found.

@@ -78,7 +78,9 @@
     auto alert =
         AlertController::alertControllerWithTitle("提示", "确定要进入双线3服吗？", AlertControllerStyle::Alert);
     alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("进入", AlertActionStyle::Default));
+    int entered = 0;
+    alert->addAction(AlertAction::actionWithTitle("进入", AlertActionStyle::Default,
+                                                  [&entered](AlertAction&) { ++entered; }));
     nav->presentViewController(alert, true);
     // The presentation is animated, so time is moved on by a second and the layout run before
     // positions are read.
@@ -97,6 +99,25 @@
     auto row = page->table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(test::UiDriver::screenFrame(*row).origin.y, 64);
+
+    // The two actions lie side by side, the cancel action on the left.
+    auto cancel = ui.findByText("取消");
+    auto enter = ui.findByText("进入");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(enter);
+    const auto cancelFrame = test::UiDriver::screenFrame(*cancel);
+    const auto enterFrame = test::UiDriver::screenFrame(*enter);
+    EXPECT_NEAR(cancelFrame.origin.y, enterFrame.origin.y, 0.5);
+    EXPECT_LT(cancelFrame.midX(), enterFrame.midX());
+
+    // A tap on 进入 takes the alert away and runs its handler once; the table is left on screen.
+    ui.tap(*enter);
+    env.advance(seconds(1));
+    ui.layout();
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_FALSE(ui.findByAccessibilityId("alert.box"));
+    EXPECT_TRUE(ui.findByText("双线1服 · 10:00 开服"));
     Animator::shared().resetForTesting();
     Application::shared().resetForTesting();
 }
